A save dialog's filter entry can list several extensions, such as "*.jpg;*.jpeg", but only the first one counts when the user types a name. "scan.jpeg" is refused with "Wrong Extension" even though the selected entry offers it, or it is assigned to a different entry that starts with that extension. A typed name should be accepted, unaltered, when its extension is any of the plain ones an entry lists. It should stay with the selected entry if that entry lists the extension. Names typed without an extension should still get the first one.

The trouble sits between two functions that use a filter entry for different purposes. filterSuffix() answers which extension an entry gives to a name that has none, so it splits the patterns at spaces and semicolons and takes the first piece. saveTarget() then uses the same answer to decide whether a typed extension belongs to an entry. For that second question the first pattern is not enough, because every pattern in the entry is something the dialog offers.

The comparison goes wrong in the hasTypedSuffix lambda. It compares the typed extension with filterSuffix() of one entry, ignoring letter case, and so it cannot see a second or third pattern. Both the check of the chosen entry and the loop over all entries go through this lambda. When neither finds a match, saveTarget() returns std::nullopt, and showSaveDialog() shows the "Wrong Extension" box and answers with FileDialogOutcome::Refused.

Take one entry with the patterns "*.jpg;*.jpeg" and the answer "scan.jpeg". Today typed is "jpeg" and filterSuffix() gives "jpg", so the chosen entry does not match. The loop asks the same question of the same entry and fails too, and the user is told not to specify an extension. With the new lines the entry yields the list "jpg", "jpeg", the typed extension is found in it, and the result is the path "scan.jpeg" with entry 0.

There is a quieter form of the same fault. Suppose entry 0 is "*.txt;*.log", entry 1 is "*.log", and the user has entry 0 selected and types "run.log". The present code does not recognise entry 0, continues into the loop and returns entry 1. A caller that picks the format by filterIndex would then probably write a different format from the one the user selected. With the new lines the selected entry lists "log", so the answer stays at entry 0.

The obvious shortcut would be to make filterSuffix() itself return more than the first extension. I don't want that, because it is a public function with a clear meaning: the widget dialog passes its result straight to setDefaultSuffix(), which needs exactly one extension. So filterSuffix() keeps its signature and its results, and the wider question gets its own helpers in the anonymous namespace.

The splitting and the plain-extension expression move out of filterSuffix() into patternsOf() and plainSuffix(). Both regular expressions stay as they are. filterSuffix() becomes plainSuffix() applied to the first pattern, and value(0) still gives an empty string when there are no patterns. plainSuffixes() applies the same plainSuffix() to each pattern in turn, so the two views of an entry cannot drift apart on what counts as an extension.

I also considered matching the typed name against the patterns as wildcards. That would make "*.*" accept every name, which is a different rule: at present an entry without a plain suffix never matches, and the comment in saveTarget() says so deliberately. Keeping plainSuffix() as the test leaves "*.*" and "*.tar.gz" contributing no extension, as today. A name that only such a pattern would cover is therefore still refused, and I leave that rule alone here.

The order of the search needs some care. The chosen entry comes first, as it does now, except that all of its patterns count. If it does not list the extension, the remaining question is which other entry to move to, and simply asking each entry in list order whether it lists the extension would change answers that are fine today.

For example, take the entries "*.rtf", "*.txt;*.log" and "*.log", with entry 0 chosen and "run.log" typed. The present loop returns entry 2, because that is the only one whose first pattern is "*.log". A single pass over all patterns would return entry 1 instead. So entryOfSuffix() first looks for an entry that leads with the extension, and only then for one that lists it further along. "run.log" still goes to entry 2, and entry 1 is used only when no entry leads with "log".

That gives a useful guarantee. When the extension is not among the chosen entry's patterns, any name that is assigned to another entry today is assigned to the same one afterwards. The later pass can only turn a refusal into an acceptance. The one case where an accepted name gets a different index is the one described above, where the selected entry lists the extension itself, and that is the behaviour I want.

An empty filter list must keep working as well. In that case chosen is 0, and the present lambda uses entries.value(), which yields a default entry instead of reading out of range. The new helper uses value() in the same way, so the default entry has no patterns and produces no suffixes, both loops run zero times, and a typed extension is still refused. Letter case stays irrelevant, because QStringList::contains() takes Qt::CaseInsensitive just as the comparison does.

The branch for names without an extension needs no new behaviour, only a comment, since the difference between the two questions now matters to a reader. "scan" with "*.jpg;*.jpeg" becomes "scan.jpg", as it does today. Likewise, an accepted name is never rewritten to the entry's first extension: "scan.JPEG" comes back as "scan.JPEG". The user spelled it that way, and the present code already returns answer.path untouched whenever the typed extension matches.

For callers, the save data window, the main menu actions and the map template panel all go through showSaveDialog(), and none of them has to change. They can now receive a path that ends in a later pattern's extension, together with the index of the entry that lists it. Whether any of them derives something from the extension instead of the index still has to be checked, but such a name is one their own filter offers.

The existing save dialog test already calls saveTarget() with a request, a typed name and a chosen entry, so the new cases fit there. They should pin down "scan.jpeg" and "scan.JPEG" accepted at entry 0, "run.log" staying with a selected "*.txt;*.log", and the three-entry example going to entry 2. They should also cover an entry reached only through a later pattern, "scan" becoming "scan.jpg", and an extension that no entry lists still giving nothing.

@@ -2,7 +2,8 @@
  * Routes file dialogs through a replaceable service and works out which file a save answer means.
  * showSaveDialog() goes through showFileDialog(), which fills in a start folder, calls the service
  * and remembers the chosen path's folder under its kind; saveTarget() then settles the extension
- * and the filter entry. The service pointer and the folder table are shared by the whole process.
+ * and the filter entry, where every pattern of an entry counts for a typed extension. The service
+ * pointer and the folder table are shared by the whole process.
  */
 #include "file_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace kestal {
@@ -30,6 +32,56 @@
 QHash<QString, QString>& chosenFolders() {
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// An entry's patterns one by one, in their order: "*.jpg; *.jpeg" gives "*.jpg" and "*.jpeg".
+QStringList patternsOf(const FileDialogFilter& filter) {
+    static const QRegularExpression kSeparators(QStringLiteral("[ ;]"));
+    return filter.patterns.split(kSeparators, Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without the dot: "*.rtf" gives "rtf".
+QString plainSuffix(const QString& pattern) {
+    // Only a single plain extension matches; "*.*" and "*.tar.gz" do not, and captured(1) is then
+    // empty.
+    static const QRegularExpression kPlainSuffix(QStringLiteral("^\\*\\.([^*?.]+)$"));
+    return kPlainSuffix.match(pattern).captured(1);
+}
+
+// The extensions an entry lists, in the order of its patterns; a pattern such as "*.*" adds none.
+QStringList plainSuffixes(const FileDialogFilter& filter) {
+    QStringList suffixes;
+    for (const QString& pattern : patternsOf(filter)) {
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The entry that a name with the extension `typed` belongs to, or nothing when no entry lists it.
+// `typed` is not empty, so an entry without a plain suffix, such as "*.*", never matches.
+std::optional<int> entryOfSuffix(const QList<FileDialogFilter>& entries, int chosen, const QString& typed) {
+    const auto listsTyped = [&](int entry) {
+        return plainSuffixes(entries.value(entry)).contains(typed, Qt::CaseInsensitive);
+    };
+    const auto leadsWithTyped = [&](int entry) {
+        return typed.compare(filterSuffix(entries.value(entry)), Qt::CaseInsensitive) == 0;
+    };
+    // The chosen entry first: two entries may share an extension.
+    if (listsTyped(chosen))
+        return chosen;
+    // With "*.rtf" chosen, "*.txt;*.log" second and "*.log" third, "a.log" moves to entry 2: an
+    // entry that leads with the extension goes before one that lists it further along.
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        if (leadsWithTyped(entry))
+            return entry;
+    }
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        if (listsTyped(entry))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +112,8 @@
 }
 
 QString filterSuffix(const FileDialogFilter& filter) {
-    static const QRegularExpression kSeparators(QStringLiteral("[ ;]"));
-    const QString first = filter.patterns.split(kSeparators, Qt::SkipEmptyParts).value(0);
-    // Only a single plain extension matches; "*.*" and "*.tar.gz" do not, and captured(1) is then
-    // empty.
-    static const QRegularExpression kPlainSuffix(QStringLiteral("^\\*\\.([^*?.]+)$"));
-    return kPlainSuffix.match(first).captured(1);
+    // The first pattern alone, even when it has no plain extension and a later one does.
+    return plainSuffix(patternsOf(filter).value(0));
 }
 
 std::optional<SaveTarget> saveTarget(const FileDialogRequest& request, const FileDialogAnswer& answer) {
@@ -74,6 +122,8 @@
     const int chosen = entries.isEmpty() ? 0 : std::clamp(answer.filterIndex, 0, int(entries.size()) - 1);
     const QString typed = QFileInfo(answer.path).suffix();
     if (typed.isEmpty()) {
+        // The later patterns count only for a typed extension: "scan" with "*.jpg;*.jpeg" becomes
+        // "scan.jpg".
         const QString suffix = entries.isEmpty() ? QString() : filterSuffix(entries[chosen]);
         if (suffix.isEmpty())
             return SaveTarget{answer.path, chosen};
@@ -82,20 +132,12 @@
         const QString dot = answer.path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
         return SaveTarget{answer.path + dot + suffix, chosen};
     }
-    // The typed extension is not empty here, so an entry without a plain suffix, such as "*.*",
-    // never matches.
-    const auto hasTypedSuffix = [&](int entry) {
-        return typed.compare(filterSuffix(entries.value(entry)), Qt::CaseInsensitive) == 0;
-    };
-    // The chosen entry first: two entries may share an extension.
-    if (hasTypedSuffix(chosen))
-        return SaveTarget{answer.path, chosen};
-    // With "*.rtf" chosen and "*.txt" second, "a.TXT" keeps its name and moves to entry 1.
-    for (int entry = 0; entry < entries.size(); ++entry) {
-        if (hasTypedSuffix(entry))
-            return SaveTarget{answer.path, entry};
-    }
-    return std::nullopt;
+    const std::optional<int> entry = entryOfSuffix(entries, chosen, typed);
+    if (!entry)
+        return std::nullopt;
+    // The name stays as typed, whichever pattern it matches: "scan.JPEG" with "*.jpg;*.jpeg" does
+    // not become "scan.jpg".
+    return SaveTarget{answer.path, *entry};
 }
 
 FileDialogAnswer showSaveDialog(FileDialogRequest request) {
@@ -105,6 +147,7 @@
     if (answer.outcome != FileDialogOutcome::Chosen)
         return answer;
     const std::optional<SaveTarget> target = saveTarget(request, answer);
+    // No entry lists the typed extension, not even as a later pattern.
     if (!target) {
         showMessage(QStringLiteral("Please don't specify the extension for the filename."),
                     MessageButtons::Ok, MessageIcon::Critical, QStringLiteral("Wrong Extension"));
